The solar fetch in `PlanningDisk` mixes the configuration check, the request addresses, the judgement of each answer and the final sum in one long coroutine. The sum over all arrays runs in the coroutine itself, on the GUI thread, although the answers are parsed on the executor. The three planning reads also each repeat their own test for a missing file. Please restructure this so that each step can be read separately, the sum is computed off the GUI thread and the missing-file rule is stated once. Results, error texts, request order and stored files must stay the same.

`fetchForecast` currently does several jobs in one body. It validates the configuration, checks consent and ratings, reads the service address, assembles one URL per array, judges every answer, hands the bodies to `m_executor` for parsing, combines the results and writes the cache. Each part is sound, but the rule for refusing an answer sits between a `co_await` on the network and a `co_await` on the executor, and the address format sits at the top of that same loop. Someone changing one of these has to read all of them.

There is also a difference between what is offloaded and what is not. Each body goes through `SolarAnswer::read` in a job on `m_executor`, but `SolarAnswer::combine(answers)` is called directly in the coroutine. `PlanningDisk` is used from the GUI thread, and the coroutine probably resumes there after each `co_await`, so the sum over every day and timestamp of every array is formed on that thread. The amount of work is likely modest, and I make no claim about a noticeable stall, but there is no reason to treat it differently from the parsing.

The third awkwardness is smaller. `loadConfig`, `summaries` and `cachedForecast` each call `QFileInfo::exists` and then `AtomicFile::read`. All three mean the same thing: an absent file is a normal state, while an unreadable one is an error. Because the rule is written three times, it can drift apart.

I start with the reads. `readIfPresent` returns `std::nullopt` when the path does not exist and the bytes otherwise, and it lets the `FileError` of `AtomicFile::read` pass through. What absence means stays with the callers: a default `PlanningConfig`, an empty list of `MonthlySummary`, or no `SolarForecast`. A present but empty file must not look like an absent one, so the result is an optional and not an empty `QByteArray`. Empty bytes still reach the decoder, as they do now.

In `loadConfig` this fits well, because `previous` is already a `std::optional<QByteArray>` that later decides whether a backup is written. It can be initialised straight from `readIfPresent(path)`, and it still holds the exact bytes read. The migration after it is not touched: the marker check, the creation of the folder and the order of backup before configuration matter for recovery, and nothing in this task calls for moving them.

For the fetch I separate the parts that are plain functions of their input. `requireEstimable` takes the configuration and throws under the same conditions as now: first whatever `validated()` throws, then the `MeterError` about consent and ratings. `estimateUrls` turns the base address and the configuration into a list of `QUrl`, one per array in configuration order. `acceptedBody` either returns the body of an answer or throws a `MeterError` with the text of `SolarAnswer::unavailable()`. None of them awaits anything, so they can be ordinary functions in the anonymous namespace, and the class interface stays as it is.

I leave the reading of the service address where it is. `ObservedSettings` lives on the GUI thread, so that step belongs in the coroutine and must not move into a job. Its checks also run after the consent check and before any request, and keeping them in place preserves which error wins when several things are wrong at once.

A configuration with latitude 50.5, longitude 4.25, "Haus" at 5.5 kWp, tilt 35, azimuth 0 and "Atelier" at 3 kWp, tilt 20, azimuth -90 shows the addresses. The present loop requests the paths `/estimate/50.5/4.25/35/0/5.5` and then `/estimate/50.5/4.25/20/-90/3.0` below the base address. `estimateUrls` yields the same two in the same order. They are merely all built before the first request leaves, which nobody can observe, because the configuration is a by-value parameter and does not change meanwhile.

It is tempting to go further, collect all bodies first and then parse, combine and write them in a single job. I decide against that for two reasons. Today a malformed first body ends the fetch before the second request is sent, and postponing the parsing would send a request whose answer is already useless. In addition, the `PersistenceActivity::Scope` should cover only the write, and a joint job would count parsing and adding as a save in flight. Sending the requests in parallel is out as well, since the service is asked once per array, in order.

So the loop keeps its shape: await the answer, check it with `acceptedBody`, parse it on the executor, append it. After the loop a separate job calls `SolarAnswer::combine` and builds the `SolarForecast`. If "Haus" has 10000 Wh for a day and "Atelier" 4000 Wh for the same day, the cached value is 14 kWh for that day both before and after. Only the thread that adds them differs.

The combining job needs three inputs, and I capture all of them by value. The answers are moved in, because the coroutine has no further use for them. The key is computed from the configuration that was passed in, so an edit made while the requests ran still cannot be credited to this estimate. The `fetched` timestamp is taken in the coroutine when the job is created. If the job took it itself, a save queued earlier on the single worker thread would push the time back, and it would no longer describe when the answers were in.

Errors from `combine`, such as differing time zones or no common day, now arise on the worker. `SerialExecutor` hands an exception back with its own type, and the parsing jobs already rely on this for `MeterError`, so the awaiting side still gets the same sentence. The cached file is safe in that case too: the combining job is awaited before the writing job exists, so a failed sum never reaches `AtomicFile::write`. I assume `combine` touches no shared state, which its static signature over a list of values suggests, but that is worth a look in its implementation.

Two comments need attention. The introduction of the file says that parsing and writing go to the executor, so it must now mention the adding up as well. The remark in `cachedForecast` about spelling out the optional type loses its basis, because the lambda gets an explicit return type and can return `std::nullopt` or the decoded value directly.

The existing tests for the store and the estimate should hold without adjustment, since values, key and messages are the same. Useful points to pin down are that a missing file gives an empty result while a zero-byte file throws, that a status other than 200 for the first array prevents the second request, and that answers without a common day throw and leave an older cached estimate byte for byte as it was.

@@ -4,7 +4,8 @@
  * on m_executor, so the work never touches the object's members from the other thread. Loading the
  * configuration runs the ratings migration and may therefore write; the other reads do not, and a
  * missing file gives them an empty result. In fetchForecast the requests are awaited one by one in
- * the coroutine, while parsing the answers and writing the cache go to the executor.
+ * the coroutine, while parsing the answers, adding them up and writing the cache go to the
+ * executor.
  */
 #include "PlanningDisk.h"
 
@@ -32,16 +33,24 @@
     AtomicFile::write(path, config.encoded());
 }
 
+// The bytes of a planning file, or none when it does not exist yet. Each caller decides what an
+// absent file stands for; a file that exists but cannot be read throws, and an empty one still
+// reaches the decoder.
+std::optional<QByteArray> readIfPresent(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return AtomicFile::read(path);
+}
+
 PlanningConfig loadConfig(const QString& directory, const QString& path, const QString& backupPath)
 {
     // Holds the exact bytes read, so the backup is a true copy of the old file and not a
     // re-encoding of the decoded configuration.
-    std::optional<QByteArray> previous;
+    const std::optional<QByteArray> previous = readIfPresent(path);
     PlanningConfig config;
-    if (QFileInfo::exists(path)) {
-        previous = AtomicFile::read(path);
+    if (previous)
         config = PlanningConfig::read(*previous);
-    }
     // With the marker already set nothing is written, which makes every load after the migration a
     // pure read.
     if (!config.applyConfirmedPlantRatings())
@@ -57,6 +66,40 @@
     return config;
 }
 
+// Throws for a configuration that no estimate can be asked for. One array at 0 kWp, the state of a
+// new configuration, is enough to refuse the request, and so is an empty list.
+void requireEstimable(const PlanningConfig& config)
+{
+    config.validated();
+    bool rated = !config.arrays.isEmpty();
+    for (const SolarArray& array : config.arrays)
+        rated = rated && array.kWp > 0;
+    if (!config.forecastConsent || !rated)
+        throw MeterError(QStringLiteral("Standortfreigabe und Leistung beider Anlagen erforderlich."));
+}
+
+// The addresses to ask, one per array in configuration order. The base comes without a trailing
+// slash.
+QList<QUrl> estimateUrls(const QString& base, const PlanningConfig& config)
+{
+    const QString site = base + QStringLiteral("/estimate/") + NumberText::plain(config.latitude) +
+                         QLatin1Char('/') + NumberText::plain(config.longitude) + QLatin1Char('/');
+    QList<QUrl> urls;
+    for (const SolarArray& array : config.arrays)
+        urls << QUrl(site + QString::number(array.tilt) + QLatin1Char('/') +
+                     QString::number(array.azimuth) + QLatin1Char('/') + NumberText::plain(array.kWp));
+    return urls;
+}
+
+// The body of an answer that may be parsed. One bad answer abandons the whole estimate; a sum over
+// some of the arrays would look complete.
+QByteArray acceptedBody(const FeedNetwork::Answer& answer)
+{
+    if (answer.oversized || answer.status != 200 || answer.body.size() > PlanningDisk::maxAnswerBytes)
+        throw MeterError(SolarAnswer::unavailable());
+    return answer.body;
+}
+
 } // namespace
 
 PlanningDisk::PlanningDisk(QString directory) : m_directory(std::move(directory)) {}
@@ -103,9 +146,8 @@
 QCoro::Task<QList<MonthlySummary>> PlanningDisk::summaries()
 {
     auto job = [path = reportsPath()] {
-        if (!QFileInfo::exists(path))
-            return QList<MonthlySummary>();
-        return MonthlySummary::decodeList(AtomicFile::read(path));
+        const std::optional<QByteArray> bytes = readIfPresent(path);
+        return bytes ? MonthlySummary::decodeList(*bytes) : QList<MonthlySummary>();
     };
     co_return co_await m_executor.run(std::move(job));
 }
@@ -121,12 +163,11 @@
 
 QCoro::Task<std::optional<SolarForecast>> PlanningDisk::cachedForecast()
 {
-    auto job = [path = forecastPath()] {
-        if (!QFileInfo::exists(path))
-            return std::optional<SolarForecast>();
-        // Spelled out because both returns of the lambda must have the same type for it to be
-        // deduced.
-        return std::optional<SolarForecast>(SolarForecast::decode(AtomicFile::read(path)));
+    auto job = [path = forecastPath()]() -> std::optional<SolarForecast> {
+        const std::optional<QByteArray> bytes = readIfPresent(path);
+        if (!bytes)
+            return std::nullopt;
+        return SolarForecast::decode(*bytes);
     };
     co_return co_await m_executor.run(std::move(job));
 }
@@ -144,14 +185,7 @@
 
 QCoro::Task<SolarForecast> PlanningDisk::fetchForecast(PlanningConfig config)
 {
-    config.validated();
-    // One array at 0 kWp, the state of a new configuration, is enough to refuse the request, and
-    // so is an empty list.
-    bool rated = !config.arrays.isEmpty();
-    for (const SolarArray& array : config.arrays)
-        rated = rated && array.kWp > 0;
-    if (!config.forecastConsent || !rated)
-        throw MeterError(QStringLiteral("Standortfreigabe und Leistung beider Anlagen erforderlich."));
+    requireEstimable(config);
 
     // Read anew for each fetch. Trailing slashes go because "/estimate/" brings its own.
     QString base = ObservedSettings::shared().value(serviceKey, defaultService).toString();
@@ -162,28 +196,25 @@
     if (!baseUrl.isValid() || baseUrl.scheme() != QStringLiteral("https") || baseUrl.host().isEmpty())
         throw MeterError(QStringLiteral("Die Adresse von Forecast.Solar muss mit https:// beginnen."));
 
-    const QString site =
-        NumberText::plain(config.latitude) + QLatin1Char('/') + NumberText::plain(config.longitude);
+    const QList<QUrl> urls = estimateUrls(base, config);
     QList<SolarAnswer> answers;
-    for (const SolarArray& array : config.arrays) {
-        const QUrl url(base + QStringLiteral("/estimate/") + site + QLatin1Char('/') +
-                       QString::number(array.tilt) + QLatin1Char('/') + QString::number(array.azimuth) +
-                       QLatin1Char('/') + NumberText::plain(array.kWp));
+    for (const QUrl& url : urls) {
         const FeedNetwork::Answer answer =
             co_await FeedNetwork::shared().get(url, std::chrono::seconds(20), maxAnswerBytes);
-        // One bad answer abandons the whole estimate; a sum over some of the arrays would look
-        // complete.
-        if (answer.oversized || answer.status != 200 || answer.body.size() > maxAnswerBytes)
-            throw MeterError(SolarAnswer::unavailable());
-        auto reading = [body = answer.body] { return SolarAnswer::read(body); };
+        // Parsed before the next request, so a malformed answer ends the fetch at once.
+        auto reading = [body = acceptedBody(answer)] { return SolarAnswer::read(body); };
         answers << co_await m_executor.run(std::move(reading));
     }
 
-    const SolarAnswer::Combined combined = SolarAnswer::combine(answers);
     // The key comes from the configuration passed by value, so edits made while the requests ran
-    // cannot be credited to this estimate.
-    SolarForecast forecast{QDateTime::currentDateTimeUtc(), key(config), combined.days, combined.watts,
-                           combined.timezone};
+    // cannot be credited to this estimate. The time is taken here and not in the job, which may
+    // have to wait for others.
+    auto combining = [answers = std::move(answers), configKey = key(config),
+                      fetched = QDateTime::currentDateTimeUtc()] {
+        const SolarAnswer::Combined combined = SolarAnswer::combine(answers);
+        return SolarForecast{fetched, configKey, combined.days, combined.watts, combined.timezone};
+    };
+    SolarForecast forecast = co_await m_executor.run(std::move(combining));
     // Opened only now, so waiting for the network does not count as a save in flight.
     PersistenceActivity::Scope saving;
     auto writing = [path = forecastPath(), forecast] { AtomicFile::write(path, forecast.encoded()); };
